The tests for groups in the shared folder leave much of what a group save tells its caller unchecked. What AddGroup reports is discarded, both for a normal add and when every slot is taken. Nothing checks a policy save that meets a group file another program changed or deleted, a group file that holds no group, or a save for a group that does not exist, with or without a shared folder. A window relies on these answers to tell the user whether an edit was stored, so please cover these cases, including what ends up on disk.

A group save returns a SaveOutcome, and that value is how a window learns whether the edit reached the shared folder. The tests here mostly look at the group list afterwards. In EmptySharedFolderGetsSixteenGroups, AddGroup is called for "Accounting" and for "One too many", and both results are thrown away. A wrong report from AddGroup would therefore pass unnoticed, although the caller would show the user the wrong message.

The add that finds no slot shows this best. With all slots in use, groups.AddGroup("One too many") is followed only by the check that GetItemID gives 0 for that name. If AddGroup returned Kind::Saved there, the test would still pass while the user was told that a group had been stored. With the new lines the same call must return Kind::Failed with an empty file, which is what the declaration of AddGroup promises. The GetItemID check stays beside it.

The successful add needs the same attention. For "Accounting" the present lines compare the name of group 2 in the list and the slot NextGroup returns, so they see memory only. I keep the outcome, expect Kind::Saved with the path of group 2's file, and then read group 2 back from disk and expect the name "Accounting". An add that changed the list but wrote nothing would fail on the last of these checks.

Reading back from disk already has a pattern in the test about another program's change. The lambda stored builds a new DataModel on the same shared folder, loads the groups and returns the record of group 3. I need exactly that for groups 2 and 4 as well, so I move the body into the fixture as storedGroup, which takes the ID. The lambda remains as a short call for group 3, so the checks in that test that use it need no change.

I make storedGroup static, because it uses nothing of the fixture's model. It also lets the captureless lambda call it without capturing this. The path of a group file is likewise put together by hand in two places, from groupsDir and ItemFileName, so I give the fixture a groupFile function and use it in both. Copying the fresh-model code into each new test would be the alternative, but then each copy could drift.

The next gap is the policy record. In the existing test the second model stores policy data with SaveGroupPOLData(3), and the first model then prepares COMData.DateFormatsText, so the conflict is set up in one direction. Both saves probably share one private helper in TSettings, but a test should not lean on that. SaveGroupPOLData makes the same promise to its callers, so I write the mirror image.

In the mirror test the second model renames group 4 to "Legal", sets DateFormatsText to "yy" and stores the common settings. The first model, which loaded the groups earlier, sets DenyScanning and calls SaveGroupPOLData(4). I expect Kind::Changed, the name "Legal" and group 4's file. On disk the policy text must not contain "DenyScanning=1", and the group in the first model must hold the same common settings text as the file.

The second call is the one that stores. I expect Kind::Saved, and the file must then contain both "DenyScanning=1" and the line "yy". This pins the property that matters to an administrator: the later save adds its own record and keeps what the other program wrote in the other one. A save that went over the file with the record loaded at the start would lose "yy" and the name "Legal", and the test would fail.

The same test then removes the file and clears DenyScanning. The save must answer Kind::Deleted with the name "Legal", an empty other and no file on disk, because other names a different item only when the file holds one. The save after that makes the file anew. Here I check that "DenyScanning=1" is absent while the name and "yy" are present, so the new file carries the whole group and not just the record being saved.

One trap concerns the order of checks. storedGroup calls LoadGroups, which fills missing slots, so reading a group back while its file is gone would probably create a placeholder file and disturb the next save. After a Deleted answer I therefore only ask whether the file exists, and I read the record once the following save has succeeded. The unreadable case follows the same rule.

Kind::Unreadable gets its own test, since it differs from both Changed and Deleted: the file is there, but it has no group in it. I add "Legal", which takes slot 2, and overwrite its file with the text "no group" at baseTime(). The save must report Unreadable and leave the file alone. I check the latter through the modification time, which must still equal baseTime(). The group keeps its name in the list, and the next save must replace the foreign text.

I use writeItem for that text because it builds the same file name as the store and sets the time explicitly, so the stamp differs from the one the group remembers. The value it returns is the path, or an empty string when the write failed. Comparing it with groupFile(2) in an ASSERT_EQ stops the test at once if the preparation did not work, instead of letting the save report something confusing.

The last case is a group ID that no slot carries. The groups run from 1 to 16, so 0 and 17 are the two values just outside. For both IDs, both saves must give Kind::Failed with neither name nor file, and group 17 must not gain a file. NoSharedFolderNoGroups gets the related check: no groups are loaded there, so even group 1 does not exist, and SaveGroupPOLData(1) must fail in the same way.

I leave two things out on purpose. I do not check the value DeleteItem returns for a group, because a group turns into a free slot instead of leaving the list, and which outcome that yields still has to be checked. I also do not compare complete policy or common settings texts with literal ones, since that would tie these tests to the defaults of every key. The single line or key that each save changes is enough to tell the records apart.

@@ -34,6 +34,18 @@
         core = b.core();
         groupsDir = model->Groups().GetSettingsDir(true, false);
         usersDir = model->Users().GetSettingsDir(true, false);
+    }
+
+    // The file of group id in the shared folder.
+    QString groupFile(int id) const { return groupsDir + u'/' + ItemFileName(itGroup, id); }
+
+    // Reads group id through a brand-new model, which shows what is on disk now. Loading fills
+    // missing slots, so a test asks this only while the group's file is there.
+    static TRecGroup storedGroup(int id)
+    {
+        std::unique_ptr<DataModel> fresh = test::DataModelBuilder().sharedDir().build();
+        fresh->Groups().LoadGroups();
+        return fresh->Groups().GroupFromID(id)->Data();
     }
 
     std::unique_ptr<DataModel> model;
@@ -57,7 +69,7 @@
         EXPECT_EQ(group->Name(),
                   g == 1 ? QStringLiteral("All Users") : QStringLiteral("<Group %1>").arg(g));
         EXPECT_EQ(group->StatusID(), g == 1 ? 0 : 1);
-        EXPECT_TRUE(QFileInfo::exists(groupsDir + u'/' + ItemFileName(itGroup, g)));
+        EXPECT_TRUE(QFileInfo::exists(groupFile(g)));
     }
     // Group slots are never sorted and never announced.
     EXPECT_FALSE(groups.Sorted());
@@ -65,7 +77,10 @@
 
     // AddGroup takes the lowest free slot: ID 2 here, so NextGroup points at 3. Deleting puts the
     // placeholder name and status 1 back in the slot rather than shrinking the list.
-    groups.AddGroup(QStringLiteral("Accounting"));
+    const SaveOutcome added = groups.AddGroup(QStringLiteral("Accounting"));
+    EXPECT_EQ(added.kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(added.file, groupFile(2));
+    EXPECT_EQ(storedGroup(2).Name, QStringLiteral("Accounting"));
     EXPECT_EQ(groups.GroupFromID(2)->Name(), QStringLiteral("Accounting"));
     EXPECT_EQ(groups.NextGroup(), groups.GroupFromID(3));
     groups.DeleteItem(groups.GroupFromID(2));
@@ -78,7 +93,10 @@
     for (int g = 2; g <= 16; ++g)
         groups.AddGroup(QStringLiteral("G%1").arg(g));
     EXPECT_EQ(groups.NextGroup(), nullptr);
-    groups.AddGroup(QStringLiteral("One too many"));
+    // The caller is told so: Failed, with no file.
+    const SaveOutcome refused = groups.AddGroup(QStringLiteral("One too many"));
+    EXPECT_EQ(refused.kind, SaveOutcome::Kind::Failed);
+    EXPECT_TRUE(refused.file.isEmpty());
     EXPECT_EQ(groups.GetItemID(QStringLiteral("One too many")), 0);
 }
 
@@ -99,13 +117,8 @@
     other->Settings().POLData.DenyScanning = true;
     ASSERT_EQ(other->Settings().SaveGroupPOLData(3).kind, SaveOutcome::Kind::Saved);
 
-    // Reads group 3 through a brand-new model, which shows what is on disk now.
-    const auto stored = [] {
-        std::unique_ptr<DataModel> fresh = test::DataModelBuilder().sharedDir().build();
-        fresh->Groups().LoadGroups();
-        return fresh->Groups().GroupFromID(3)->Data();
-    };
-    const QString file = groupsDir + u'/' + ItemFileName(itGroup, 3);
+    const auto stored = [] { return storedGroup(3); };
+    const QString file = groupFile(3);
     TSettings& settings = model->Settings();
     settings.COMData.DateFormatsText = QStringLiteral("yy");
     // The first save sees the file changed, so it writes nothing ("yy" is not stored), refreshes
@@ -138,6 +151,87 @@
     now = stored();
     EXPECT_TRUE(now.COMDataText.contains(QStringLiteral("\r\nmm\r\n")));
     EXPECT_EQ(now.Name, QStringLiteral("Accounting"));
+}
+
+// The other way round: another program saved the group's common settings, and
+// this one saves its policy switches. Each save keeps the other record.
+TEST_F(UsersGroups, APolicySaveKeepsTheCommonSettingsAnotherProgramStored)
+{
+    model->Groups().LoadGroups();
+    std::unique_ptr<DataModel> other =
+        test::DataModelBuilder().user(QStringLiteral("bob")).sharedDir().build();
+    other->Groups().LoadGroups();
+    other->Groups().GroupFromID(4)->SetName(QStringLiteral("Legal"));
+    other->Settings().COMData.DateFormatsText = QStringLiteral("yy");
+    ASSERT_EQ(other->Settings().SaveGroupCOMData(4).kind, SaveOutcome::Kind::Saved);
+
+    // Nothing is written at first; the group takes what the other program stored.
+    TSettings& settings = model->Settings();
+    settings.POLData.DenyScanning = true;
+    SaveOutcome outcome = settings.SaveGroupPOLData(4);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Changed);
+    EXPECT_EQ(outcome.name, QStringLiteral("Legal"));
+    EXPECT_EQ(outcome.file, groupFile(4));
+    TRecGroup now = storedGroup(4);
+    EXPECT_FALSE(now.POLDataText.contains(QStringLiteral("DenyScanning=1")));
+    EXPECT_EQ(model->Groups().GroupFromID(4)->Data().COMDataText, now.COMDataText);
+
+    EXPECT_EQ(settings.SaveGroupPOLData(4).kind, SaveOutcome::Kind::Saved);
+    now = storedGroup(4);
+    EXPECT_EQ(now.Name, QStringLiteral("Legal"));
+    EXPECT_TRUE(now.POLDataText.contains(QStringLiteral("DenyScanning=1")));
+    EXPECT_TRUE(now.COMDataText.contains(QStringLiteral("\r\nyy\r\n")));
+
+    // The file made anew holds the whole group, not only the record saved.
+    ASSERT_TRUE(QFile::remove(groupFile(4)));
+    settings.POLData.DenyScanning = false;
+    outcome = settings.SaveGroupPOLData(4);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Deleted);
+    EXPECT_EQ(outcome.name, QStringLiteral("Legal"));
+    EXPECT_TRUE(outcome.other.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(groupFile(4)));
+    EXPECT_EQ(settings.SaveGroupPOLData(4).kind, SaveOutcome::Kind::Saved);
+    now = storedGroup(4);
+    EXPECT_EQ(now.Name, QStringLiteral("Legal"));
+    EXPECT_FALSE(now.POLDataText.contains(QStringLiteral("DenyScanning=1")));
+    EXPECT_TRUE(now.COMDataText.contains(QStringLiteral("\r\nyy\r\n")));
+}
+
+TEST_F(UsersGroups, AGroupFileHoldingNoGroupIsReplacedByTheNextSave)
+{
+    TGroups& groups = model->Groups();
+    groups.LoadGroups();
+    ASSERT_TRUE(groups.AddGroup(QStringLiteral("Legal")).stored());
+    ASSERT_EQ(writeItem(groupsDir, itGroup, 2, QStringLiteral("no group"), baseTime()),
+              groupFile(2));
+
+    // The first save leaves the foreign file as it is, its time included.
+    TSettings& settings = model->Settings();
+    settings.COMData.DateFormatsText = QStringLiteral("yy");
+    EXPECT_EQ(settings.SaveGroupCOMData(2).kind, SaveOutcome::Kind::Unreadable);
+    EXPECT_EQ(QFileInfo(groupFile(2)).lastModified(), baseTime());
+    EXPECT_EQ(groups.GroupFromID(2)->Name(), QStringLiteral("Legal"));
+
+    EXPECT_EQ(settings.SaveGroupCOMData(2).kind, SaveOutcome::Kind::Saved);
+    const TRecGroup now = storedGroup(2);
+    EXPECT_EQ(now.Name, QStringLiteral("Legal"));
+    EXPECT_TRUE(now.COMDataText.contains(QStringLiteral("\r\nyy\r\n")));
+}
+
+TEST_F(UsersGroups, SavingAGroupThatDoesNotExistFails)
+{
+    model->Groups().LoadGroups();
+    TSettings& settings = model->Settings();
+    // The IDs just outside 1..16.
+    for (int id : {0, 17}) {
+        for (const SaveOutcome& outcome :
+             {settings.SaveGroupCOMData(id), settings.SaveGroupPOLData(id)}) {
+            EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Failed) << id;
+            EXPECT_TRUE(outcome.name.isEmpty()) << id;
+            EXPECT_TRUE(outcome.file.isEmpty()) << id;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(groupFile(17)));
 }
 
 TEST_F(UsersGroups, GroupFilesAndUserMembership)
@@ -208,6 +302,11 @@
     EXPECT_EQ(model->UserGroupIDs(), (TGroupIDArray{1}));
     EXPECT_EQ(model->ActiveGroupID(), 1);
     EXPECT_EQ(model->Groups().GetGroupNames(), QStringLiteral("All Users"));
+    // With no groups loaded, not even group 1 can take settings.
+    const SaveOutcome outcome = model->Settings().SaveGroupPOLData(1);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Failed);
+    EXPECT_TRUE(outcome.name.isEmpty());
+    EXPECT_TRUE(outcome.file.isEmpty());
 }
 
 TEST(ConfigFile, GeneralAndProductSections)
